When saving a file fails, the IoError often omits what matters afterwards. It does not say how many bytes were written before the disk filled up, or that the temporary file could not be deleted. It does not say that the new content is already in place when the folder cannot be opened for flushing. Running out of temporary names is reported as "File exists" even when a concurrent cleanup took them. Please make the messages state these facts. Also, removeStaleTemporaries should throw IoError, with the number removed so far, when listing the folder breaks off midway, instead of a filesystem_error.

The only diagnostic channel here is the text of the IoError, so whoever handles a failed save knows exactly what fail puts into it: the path, the step and the OS reason. That is enough to name the failing call. It is not enough to know what is on disk afterwards, and that is the first question after a failed atomic write. I want the messages to answer it from facts the code already has or can cheaply keep.

The clearest gap is the result of unlink. After a failed lock, dup, write, fsync, close or rename, the code calls unlink on tempPath and ignores the return value. The failures that matter most are the ones where unlink is likely to fail as well. If fsync returns EIO and the file system then goes read-only, unlink fails with EROFS, a temporary file stays beside the target, and the exception does not mention it.

I therefore put the removal into one helper, discardTemporary, which returns the text to append to the message. It returns an empty string when the file is gone, and otherwise names the leftover file and the reason. fail gets a fourth parameter, aftermath, which defaults to empty and is printed directly after the OS reason. Calls that have no leftover to report stay as they are, and when the cleanup succeeds this parameter adds nothing to the message.

ENOENT has to count as success in that helper. In createTemporary the descriptor is closed before the removal, so the lock is gone and a concurrent cleaner may delete the file first. The file is then absent, which is what we wanted, and reporting it as left behind would be false. In write, once dup has succeeded, the duplicate descriptor lockFd still holds the lock during the removal, so that race should not arise there.

The order of errno reads needs care. Each of these places already copies errno into error before the removal, or carries it inside the system_error, so the call to discardTemporary cannot overwrite the primary reason. The helper likewise saves its own errno before it formats anything, because building strings may change it. The primary error stays first in the message, and the cleanup failure follows it.

The second gap is progress. writeAll counts the written bytes in a local variable, done, and that count is lost when it throws. Take a target saves/a.dat with 1048576 bytes, where the first write call accepts 40960 bytes and the next one fails with ENOSPC. Today the text is "cannot write saves/a.dat: writing T: No space left on device", where T stands for the temporary path. With the count it reads "writing T (40960 of 1048576 bytes written): No space left on device". That tells a disk that filled up partway from one that accepted nothing.

I considered a dedicated exception type that carries the count, or having writeAll build the message itself. Both spread the wording over two places, while the catch block in write already owns step and calls fail. Passing done by reference is smaller. The catch block appends the count only when done is less than bytes.size(), so an fsync failure, which comes after a complete write, keeps its plain "flushing" step. An empty span never enters the loop, so it cannot produce a "0 of 0" text.

syncFolder is inconsistent with itself. When fsync on the folder fails, the message says the new content is in place. When opening the folder fails, it does not, although both happen after the rename. A folder with mode 0300 shows this for an ordinary user: files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Today the text is "opening folder saves to flush it: Permission denied", which reads as if the old file were still there. I add the same parenthesis that the other branch uses, and I save errno before formatting, as that branch does.

The last message of createTemporary can be wrong rather than just thin. An attempt can end without a result in three ways: the name already exists, a cleaner holds the lock, or a cleaner unlinked the file before the lock was taken. After 100 attempts the function always reports EEXIST. If all 100 files were lost to a cleaner, "File exists" sends the reader looking for name collisions that never happened.

I count the attempts lost to a cleaner, and since no other outcome continues the loop, the rest are names that existed. For 100 lost attempts the new step says "100 names tried: 0 existed already, 100 lost to a cleaner", and the reason comes from EWOULDBLOCK. If at least one name existed, the reason remains EEXIST. The limit of 100 gets a name because the loop and the arithmetic both depend on it. Running into the limit is very unlikely, but when it happens the message is all anyone has.

removeStaleTemporaries has a different problem. Its range-for advances the directory_iterator with the throwing increment, so a read error in the middle of the listing escapes as std::filesystem::filesystem_error. The function is documented to throw IoError when the folder cannot be listed, and a handler written for IoError would miss this case. The escaping exception also says nothing about the files already deleted.

I advance the iterator by hand with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops and a check after it can throw IoError with the target, the folder, the number removed and the reason. The continue statements in the body still reach the increment, because it sits in the for header. Wrapping the loop in a try block for filesystem_error would also work, but it would indent the whole body for the sake of one call.

Results for callers that succeed do not change. The existing tests expect 2 removed files in one case and 0 for a missing folder, and they run the cleanup in a loop during writes; the return value is still the same counter. The one change of type is filesystem_error becoming IoError for an interrupted listing. Anyone who compares whole message texts would notice the additions, but the existing wording of each step is kept, so a search for part of it should still match.

For a test, the folder with mode 0300 is the practical case: write should throw, the message should contain "the new content is in place", and the target should hold the new bytes. It has to be skipped when running as root, who ignores the mode. The byte count needs a small file system that fills up, and the leftover text needs unlink to fail after creation succeeded, so both are hard to provoke portably. A rename onto an existing directory is easy, and there the message should not contain "left behind".

@@ -22,8 +22,20 @@
     return std::system_category().message(error);
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, std::string_view step, int error) {
-    throw IoError(fmt::format("cannot write {}: {}: {}", path.string(), step, osReason(error)));
+// Removes the temporary file of a write that failed. Returns what fail() is to add to its message:
+// nothing when the file is gone, otherwise that it stays behind and why.
+std::string discardTemporary(const std::filesystem::path& tempPath) {
+    if (::unlink(tempPath.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};  // a cleaner was faster
+    return fmt::format("; {} is left behind: {}", tempPath.string(), osReason(error));
+}
+
+// `aftermath` follows the OS reason as it stands; it tells what the clean-up could not undo.
+[[noreturn]] void fail(const std::filesystem::path& path, std::string_view step, int error,
+                       std::string_view aftermath = {}) {
+    throw IoError(
+        fmt::format("cannot write {}: {}: {}{}", path.string(), step, osReason(error), aftermath));
 }
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
@@ -50,7 +62,9 @@
 // open and lock, the file is unlinked and another name is tried.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& tempPath) {
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    int lostToCleaner = 0;  // files a cleaner took between open and lock
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         tempPath = path;
         tempPath.replace_filename(
             fmt::format(".{}{}{:08x}{:08x}", path.filename().string(), kTemporaryTag, random(), random()));
@@ -63,14 +77,22 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK) continue;  // a cleaner holds it, and removes it
-            ::unlink(tempPath.c_str());
-            fail(path, fmt::format("locking {}", tempPath.string()), error);
+            if (error == EWOULDBLOCK) {  // a cleaner holds it, and removes it
+                ++lostToCleaner;
+                continue;
+            }
+            fail(path, fmt::format("locking {}", tempPath.string()), error, discardTemporary(tempPath));
         }
         if (info.st_nlink > 0) return fd;
         ::close(fd);  // a cleaner removed it before the lock was taken
-    }
-    fail(path, "creating a temporary file", EEXIST);
+        ++lostToCleaner;
+    }
+    // An attempt that was not lost to a cleaner met a name that existed; only then is EEXIST true.
+    const int existed = kAttempts - lostToCleaner;
+    fail(path,
+         fmt::format("creating a temporary file ({} names tried: {} existed already, {} lost to a cleaner)",
+                     kAttempts, existed, lostToCleaner),
+         existed > 0 ? EEXIST : EWOULDBLOCK);
 }
 
 // Fails with EFBIG, before anything is written, when `size` bytes would pass the file-size limit:
@@ -84,8 +106,10 @@
     }
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
+// Keeps in `done` the number of bytes written so far, so that the caller can report how far a
+// failed write came.
+void writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -99,7 +123,13 @@
 void syncFolder(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(path, fmt::format("opening folder {} to flush it", folder.string()), errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The rename is done by now: the write stands, only its flush is missing.
+        fail(path,
+             fmt::format("opening folder {} to flush it (the new content is in place)", folder.string()),
+             error);
+    }
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
@@ -123,33 +153,32 @@
     if (lockFd < 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(tempPath.c_str());
-        fail(path, fmt::format("locking {}", tempPath.string()), error);
+        fail(path, fmt::format("locking {}", tempPath.string()), error, discardTemporary(tempPath));
     }
     struct LockCloser {
         int fd;
         ~LockCloser() { ::close(fd); }
     } lockCloser{lockFd};
     std::string step = fmt::format("writing {}", tempPath.string());
+    std::size_t done = 0;
     try {
-        writeAll(fd, bytes);
+        writeAll(fd, bytes, done);
         step = fmt::format("flushing {}", tempPath.string());
         if (::fsync(fd) != 0) throw std::system_error(errno, std::system_category());
     } catch (const std::system_error& e) {
         ::close(fd);
-        ::unlink(tempPath.c_str());
-        fail(path, step, e.code().value());
+        // Short of the whole content it was the writing that failed, as on a disk that filled up.
+        if (done < bytes.size()) step += fmt::format(" ({} of {} bytes written)", done, bytes.size());
+        fail(path, step, e.code().value(), discardTemporary(tempPath));
     }
     // close() can report a delayed write error (e.g. on network file systems).
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
-        fail(path, fmt::format("closing {}", tempPath.string()), error);
+        fail(path, fmt::format("closing {}", tempPath.string()), error, discardTemporary(tempPath));
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
-        fail(path, fmt::format("renaming {} over it", tempPath.string()), error);
+        fail(path, fmt::format("renaming {} over it", tempPath.string()), error, discardTemporary(tempPath));
     }
     syncFolder(path);
 }
@@ -165,8 +194,9 @@
             fmt::format("cannot look for unfinished copies of {}: {}", path.string(), error.message()));
     }
     std::size_t removed = 0;
-    for (const auto& entry : entries) {
-        const std::filesystem::path candidate = entry.path();
+    // Advanced by hand: a range-for would let a read error out as filesystem_error, not IoError.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path candidate = entries->path();
         if (!isTemporaryName(candidate.filename().string(), target)) continue;
         // Never through a symbolic link, never a FIFO's open that waits, never another user's file.
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -181,6 +211,12 @@
         }
         ::close(fd);
     }
+    // An iterator that meets an error becomes the end iterator, so the loop stops there.
+    if (error) {
+        throw IoError(fmt::format(
+            "cannot look for unfinished copies of {}: reading folder {} ({} removed so far): {}",
+            path.string(), folder.string(), removed, error.message()));
+    }
     return removed;
 }
 
